The peer test for `palette-1c-8b.tiff` compares only the palette indexes with libtiff's stored samples. A reader that swaps red and blue in the colour map, or gets an entry wrong, still passes although the page shows false colours. Have this page checked for its colours too: through its palette it must give libtiff's RGBA conversion exactly, while its indexes stay checked as now. Make sure that a single palette entry one step off in any channel is noticed. When colours differ, the failure should give both colours and the number of differing pixels, also for the pages already compared by RGBA.

The table entry for `palette-1c-8b.tiff` asks for `Expect::Samples`. In that path the `qx8p` case sets `ours` to `got[x]` and `theirs` to the stored sample, so what gets compared is one index with another. An index only has a meaning through the palette, and this comparison never looks at the palette of the bitmap.

A concrete pixel shows the gap. Suppose the file stores index 7, and entry 7 of its colour map is red 10, green 20, blue 30. If the reader swaps red and blue while it fills the palette, the bitmap still holds index 7, so `ours` is 7, `theirs` is 7 and the page passes. Anyone who opens that page sees red 30, green 20, blue 10.

There is a second hole next to it. `qx8p` and `qx8g` share one case, so a palette page that came back as plain gray would also compare 7 with 7. The indexes would then be shown as gray levels, and the sample comparison could not tell. I therefore want the page's pixel format stated for this case, not just its bytes.

The 1-bit and 4-bit palette pages do not have this problem, because they load as `qx24RGB` and already go through `Expect::Rgba` with a tolerance of 0. That also gives me good grounds to expect an exact match for 8 bits: the reader's reduction of colour map entries already agrees with libtiff on those two pages. The 8-bit page probably goes through the same reduction, and this is the one expectation to confirm when the test first runs.

Simply switching the 8-bit page to `Expect::Rgba` is not the answer. That branch requires `qx24RGB`, which a page kept as indexes does not satisfy, and it returns before the stored samples are read. The index comparison would be lost. Both checks are worth having, because two different indexes can carry the same colour and only the sample comparison would notice a mix-up between them.

So I add a fourth expectation, `Expect::Palette`, which takes the whole sample path and adds a colour comparison on top. The alternative is to trigger the extra comparison whenever the format happens to be `qx8p`. I prefer the explicit value, because a page that stops loading as `qx8p` would then silently skip the colour check. With the table saying what is expected, the format becomes an assertion. I also assert that the oracle reports photometric 3, the TIFF value for a palette image, so the entry cannot be pointed at a file of another kind by mistake.

The colour comparison itself already exists inside the `Expect::Rgba` branch: it runs the oracle's `rgba` command, checks the size of the output and keeps the largest channel difference with its position. Copying that loop for palettes would leave two versions to keep in step. I move it into `MeasureRgba`, which gets each pixel of ours either from the row as a `TRGB` or, for `qx8p`, from `GetPalette`. Any other format is a fatal failure there, since the function would otherwise misread the row.

`GetPalette` is the right accessor because it answers what the rest of the program gets for an index. It also reads out-of-range indexes as black, so a palette that is too short cannot lead the test outside its memory. Such an index would show as a difference unless libtiff's colour is black as well.

For pages under `Expect::Rgba` the verdict must not move. The present loop updates `worst` only when a channel difference is strictly greater, so it ends on the first pixel in row order that has the largest difference. Taking the maximum of the three channels per pixel with the same strict comparison gives the same `worst` and the same position. The branch keeps its `qx24RGB` assertion, and the limit is still `c.tolerance`, so the JPEG pages keep their 2 and the two small palette pages keep their 0.

What does change there is the text of a failure. Today it gives only the position after the measured value, so someone has to open both images to learn what is wrong. With our colour and libtiff's colour beside it, 30,20,10 against 10,20,30 reads at once as a channel swap. The count of differing pixels separates one stray pixel from a whole wrong entry. For a page with a tolerance, the count includes pixels within that tolerance, so the text says that the pixels differ at all and does not call them failures.

For the example above, the new path still finds the indexes equal at 7. It then looks up entry 7, gets 30,20,10 and compares it with libtiff's 10,20,30. The largest channel difference is 20, which exceeds the tolerance of 0, so the case fails. With a correct palette all three differences are 0, and the case passes just as it does today.

A comparison that goes through a lookup should itself be shown to work, or a later slip in the helper could make it pass for the wrong reason. I add a test that decodes the same page, takes the index in the middle of the image and flips the lowest bit of one channel of its entry. If the entry is 10,20,30, then flipping red gives 11,20,30. The measured distance has to be 1, because flipping that bit always moves a value by exactly one step, up or down.

That test pins more than the distance. It counts the pixels that use the chosen index and notes the first one in row order, then expects the same count and position from the measurement. It also expects our colour to be the altered entry and libtiff's to be the original one. It repeats this for red, green and blue and restores the entry after each turn, so a channel left out of the comparison would show. These expectations rest on the unaltered palette matching exactly, which is what the table case asserts.

`MeasureRgba` uses fatal assertions and so has to return void, which is why the result comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing oracle run stops the case and a distance of 0 that was never measured cannot pass. Beyond that, the opening comment has to say that a page may keep its palette, and the comment on `tolerance` has to cover the new expectation. No new include is needed, since `TRGB` and the palette accessors come with the bitmap header that the decode helpers already bring in.

@@ -3,7 +3,9 @@
 // pre-6.0 LZW writers), kept in tests/io/peer with libtiff's license and
 // decoded by our reader and by libtiff. Pages within our compression set
 // and sample formats match libtiff's decode of the stored samples exactly,
-// in the pixel format the page loads in; pages that load as colours from a
+// in the pixel format the page loads in; a page that keeps its palette also
+// matches libtiff's RGBA conversion exactly when its indexes are looked up in
+// that palette; pages that load as colours from a
 // palette match libtiff's RGBA conversion exactly, JPEG pages within 2 per
 // channel (the two YCbCr to RGB conversions round differently); pages
 // outside the set are refused with a reason that names what is missing.
@@ -24,13 +26,18 @@
 
 const std::filesystem::path kPeer = std::filesystem::path(QX_SOURCE_DIR) / "tests/io/peer";
 
-enum class Expect { Samples, Rgba, Refused };
+enum class Expect {
+  Samples,  // the stored samples
+  Palette,  // the stored samples as indexes, and the colours they stand for
+  Rgba,     // the colours of libtiff's RGBA conversion
+  Refused,
+};
 
 struct PeerCase {
   const char* file;
   Expect expect;
   const char* refusal;  // Refused: a word the reason must contain
-  int tolerance = 0;    // Rgba: per channel
+  int tolerance = 0;    // Rgba, Palette: of the colours, per channel
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.file; }
 
@@ -48,6 +55,53 @@
   return all;
 }
 
+// How far a page's colours lie from libtiff's RGBA conversion: the largest
+// difference of a channel, and the first pixel that has it.
+struct RgbaDistance {
+  int worst = 0, x = 0, y = 0;
+  TRGB ours = {}, theirs = {};  // the colours of that pixel
+  size_t differing = 0;         // pixels that differ at all
+
+  std::string Text() const {
+    auto rgb = [](TRGB v) {
+      return std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b);
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": red, green, blue " + rgb(ours) +
+           ", libtiff's " + rgb(theirs) + "; " + std::to_string(differing) + " pixels differ at all";
+  }
+};
+
+// Measures a page loaded as qx24RGB, or as qx8p: then each index counts as
+// the colour the bitmap's palette gives it.
+void MeasureRgba(const std::filesystem::path& file, const std::filesystem::path& dir, TQXBitmap& bmp,
+                 RgbaDistance& dist) {
+  const TQXPixelFormat pf = bmp.GetPixelFormat();
+  ASSERT_TRUE(pf == qx24RGB || pf == qx8p) << "pixel format " << int(pf);
+  ASSERT_EQ(Shell(Oracle() + " rgba " + Q(file) + " " + Q(dir / "p.rgba")), 0);
+  const Bytes want = ReadFile(dir / "p.rgba");
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  ASSERT_EQ(want.size(), size_t(w) * h * 4);
+  dist = RgbaDistance{};
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bmp.GetScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const TRGB ours = pf == qx8p ? bmp.GetPalette(row[x]) : reinterpret_cast<const TRGB*>(row)[x];
+      const uint8_t* p = want.data() + (size_t(y) * w + x) * 4;
+      const TRGB theirs = {p[2], p[1], p[0]};
+      const int diff = std::max({std::abs(int(ours.r) - int(theirs.r)), std::abs(int(ours.g) - int(theirs.g)),
+                                 std::abs(int(ours.b) - int(theirs.b))});
+      if (diff > 0) ++dist.differing;
+      if (diff > dist.worst) {
+        dist.worst = diff;
+        dist.x = x;
+        dist.y = y;
+        dist.ours = ours;
+        dist.theirs = theirs;
+      }
+    }
+  }
+}
+
 TEST_P(PeerFiles, DecodeAsLibtiffDoes) {
   const PeerCase& c = GetParam();
   const auto file = kPeer / c.file;
@@ -64,20 +118,10 @@
   const int w = bmp.GetWidth(), h = bmp.GetHeight();
   const auto dir = ScratchDir(std::string("peer_") + c.file);
   if (c.expect == Expect::Rgba) {
-    ASSERT_EQ(Shell(Oracle() + " rgba " + Q(file) + " " + Q(dir / "p.rgba")), 0);
-    const Bytes want = ReadFile(dir / "p.rgba");
-    ASSERT_EQ(want.size(), size_t(w) * h * 4);
     ASSERT_EQ(bmp.GetPixelFormat(), qx24RGB);
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(bmp.GetScanLine(y));
-      for (int x = 0; x < w; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          const int diff = std::abs(int(row[x * 3 + 2 - ch]) - int(want[(size_t(y) * w + x) * 4 + ch]));
-          if (diff > worst) worst = diff, worstX = x, worstY = y;
-        }
-    }
-    EXPECT_LE(worst, c.tolerance) << "at " << worstX << "," << worstY;
+    RgbaDistance dist;
+    ASSERT_NO_FATAL_FAILURE(MeasureRgba(file, dir, bmp, dist));
+    EXPECT_LE(dist.worst, c.tolerance) << dist.Text();
     return;
   }
   // libtiff's stored samples of the whole page, against ours pixel by
@@ -99,6 +143,14 @@
     return (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
   };
   const TQXPixelFormat pf = bmp.GetPixelFormat();
+  if (c.expect == Expect::Palette) {
+    // The samples below are indexes: equal ones say nothing of the colours.
+    ASSERT_EQ(photometric, 3u) << "the file stores no palette page";
+    ASSERT_EQ(pf, qx8p);
+    RgbaDistance dist;
+    ASSERT_NO_FATAL_FAILURE(MeasureRgba(file, dir, bmp, dist));
+    EXPECT_LE(dist.worst, c.tolerance) << dist.Text();
+  }
   TQXBitmap* alpha = extra > 0 ? d->Alpha.get() : nullptr;
   std::string firstBad;
   for (int y = 0; y < h && firstBad.empty(); ++y) {
@@ -114,7 +166,7 @@
           ours = {unsigned((got[x / 8] >> (7 - x % 8)) & 1)};
           theirs = {sample(ref, s0) ^ (photometric == 0 ? 1u : 0u)};
           break;
-        case qx8p:
+        case qx8p:  // the index; Expect::Palette has its colour checked above
         case qx8g:
           ours = {got[x]};
           theirs = {sample(ref, s0)};
@@ -173,7 +225,8 @@
     // Palettes of 1 and 4 bits load as colours: libtiff's RGBA, exactly.
     {"palette-1c-1b.tiff", Expect::Rgba, nullptr, 0},
     {"palette-1c-4b.tiff", Expect::Rgba, nullptr, 0},
-    {"palette-1c-8b.tiff", Expect::Samples, nullptr},
+    // 8 bits stay indexes, with a palette that gives libtiff's RGBA, exactly.
+    {"palette-1c-8b.tiff", Expect::Palette, nullptr, 0},
     {"rgb-3c-8b.tiff", Expect::Samples, nullptr},
     {"rgb-3c-16b.tiff", Expect::Samples, nullptr},
     {"32bpp-None.tiff", Expect::Samples, nullptr},
@@ -201,6 +254,42 @@
   std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   return n;
 });
+
+// The colours of a page that keeps its palette are measured through that
+// palette: an entry one step off in one channel shows in every pixel that
+// uses it, and the first of them is the one named.
+TEST(PeerPalettes, OneEntryOneStepOffIsFound) {
+  const auto file = kPeer / "palette-1c-8b.tiff";
+  const auto dir = ScratchDir("peer_palette_entry");
+  auto d = DecodeTiff(ReadFile(file), true);
+  ASSERT_TRUE(d->Ok) << d->Reason;
+  TQXBitmap& bmp = d->Bitmap;
+  ASSERT_EQ(bmp.GetPixelFormat(), qx8p);
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  const uint8_t index = static_cast<const uint8_t*>(bmp.GetScanLine(h / 2))[w / 2];
+  size_t uses = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bmp.GetScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (row[x] == index && uses++ == 0) firstX = x, firstY = y;
+  }
+  const TRGB right = bmp.GetPalette(index);
+  for (uint8_t TRGB::*channel : {&TRGB::r, &TRGB::g, &TRGB::b}) {
+    TRGB wrong = right;
+    wrong.*channel ^= 1;
+    bmp.SetPalette(index, wrong);
+    RgbaDistance dist;
+    ASSERT_NO_FATAL_FAILURE(MeasureRgba(file, dir, bmp, dist));
+    EXPECT_EQ(dist.worst, 1) << dist.Text();
+    EXPECT_EQ(dist.x, firstX);
+    EXPECT_EQ(dist.y, firstY);
+    EXPECT_EQ(dist.differing, uses);
+    EXPECT_TRUE(dist.ours == wrong) << dist.Text();
+    EXPECT_TRUE(dist.theirs == right) << dist.Text();
+    bmp.SetPalette(index, right);
+  }
+}
 
 // Two fax files where libtiff (4.5) is no reference. Its regression file
 // for one-dimensional Group 3 without end-of-line codes decodes with
